The client socket tests leave several promises of the notification contract unchecked. We need coverage for these cases: a read handler that takes only part of what is pending is notified again; Close() during an attempt ends it silently; Close() from inside the connect, read, disconnect or connect-error notification yields at most one disconnect; an exception from a disconnect handler stays in the message loop when the peer closed. Destroying the socket inside the lookup-failure notification should be covered too. Callers rely on these rules, and a back end could break them unnoticed. Keep the existing checks.

The header of the client socket makes firm promises about when a notification comes and what a handler may do inside it. The opening comment of the test file names destruction from inside each notification as a topic, but not closing from inside one. A handler is at least as likely to call Close() as to destroy the socket, so that is the first gap I want to fill.

DestroyInsideTest already has most of what I need. It records every notification, picks one by the string parameter, and resets probe.Socket inside it. The only parts specific to destruction are the body of the destroyOn lambda, the wait for probe.Socket to become empty and the final check that the last recorded event is the parameter. Everything else would be the same for a test that closes instead.

I therefore turn the body of that test into a shared step, ActInside, which takes the action as a std::function and runs it inside the notification that GetParam() names. DestroyInsideTest passes a reset and CloseInsideTest passes a Close(). The alternative is a second copy of the four handlers and the code that provokes them, and two copies would drift apart. A flag in the parameter would also work, but the expectations for closing and destroying differ, so the test would branch on it all the way down.

The wait has to change with this. The present condition is !probe.Socket, which never holds after a Close(), because the object survives. ActInside waits for a local flag, acted, which is set just before the action runs. The destroying test then checks for itself that probe.Socket is empty, so it still demands what the old condition demanded, and it still compares the last recorded event with the parameter.

Lifetimes need some care here. The handlers capture locals of ActInside by reference, as they capture locals of the test body today. That is safe because the loop runs only while ActInside is active: both the wait and the 100 ms of draining happen inside it. Afterwards the tests only look at state, and the socket's destructor abandons the connection without notifications. The flag is set before the action, and nothing touches the socket once the action has returned, so destruction from inside stays valid.

For closing, the expectation depends on whether the connection ever stood. With the parameter "connect", Connected() is already true in the handler, so Close() raises OnDisconnect inside the call and the record is connect, disconnect. With "error connect" the attempt never stood, so the record ends at that error with no disconnect. For "read" and "disconnect" I require exactly one disconnect, and it must come last. The chosen notification must also occur exactly once, which catches a socket that goes on reading after it was closed.

I do not add "error lookup" to the closing values. The contract says that a failed lookup makes the socket close itself and raise OnDisconnect, but it does not say what a Close() by the handler does to that sequence. A test would have to guess, so I leave it out. Destruction is different, because notifications stop for good whatever was about to follow. That makes "error lookup" a valuable value for DestroyInsideTest, since a disconnect is due right behind that error.

The present body could not take that value as it is. With inside equal to "error lookup", the comparison with "error connect" fails and the else branch opens a connection to the loopback peer. That attempt connects, no lookup error ever comes, and the wait for an empty probe.Socket gives up after 10 s. With a branch of its own, the host is nosuchhost.invalid, the lookup fails, the handler destroys the socket, and the last recorded event must be "error lookup".

The second gap is partial reading. The probe's default OnRead loops until ReceiveBuf returns 0, and the read handler in DestroyInsideTest drains in the same way, so neither depends on the promise that OnRead is raised again while bytes stay pending. I want a handler that calls ReceiveBuf once per notification with a 2-byte buffer. For "hello", the default handler with its 4096-byte buffer can take all five bytes in one notification. The small one takes at most 2, so it needs at least three notifications, for instance 2, 2 and 1 bytes. If the socket did not notify again, the wait for five bytes would time out.

The same handler can check ReceiveLength against real data. I read it before each ReceiveBuf call and require that the call returns at least the smaller of that length and the buffer size. The comparison is "at least" because more bytes may arrive between the two calls. I also require that some notification saw a length above zero, since otherwise a ReceiveLength that always returns 0 would pass. After the last byte it must be 0. I do not fix the length of the first notification at 5, because TCP gives no such guarantee.

The third gap is exceptions. The local close test shows that a handler's exception reaches the caller of Close() and that the handle is released anyway. When the peer closes, there is no such caller: the message loop delivers the notification, and the contract says the exception is discarded there. I let the peer close, throw from OnDisconnect, and require that running the loop does not throw, that the disconnect is recorded once, and that the handle is gone. The release on this path probably goes through the same code as a local close, and it follows from the contract in any case.

I throw only from the disconnect handler. Throwing from OnConnect and then expecting data would also test whether reading gets started after a handler failed, which is a different question and one the contract does not spell out.

Closing an attempt that is under way also deserves a test beside the one that destroys it. I open to a port where the peer listens and to one where nothing listens, and close right away in both cases. The outcome can arrive only through the loop, which has not run yet, so the attempt is certainly still under way. After 200 ms of running the loop, the record must be empty. The listening port matters because there a success could slip through late, whereas the unused port could only produce a stray error.

Two small helpers support this. Count gives the number of times an event was recorded, since Has only tells whether it occurred, and "once" is what several of these rules promise. The lambda that replaces spaces in test names becomes a function, because two suites now need it. The includes gain algorithm for the counting and the minimum, and functional for the action, and the opening comment should list the new topics. Nothing outside the tests has to change, since every expectation rests on what ClientSocket.h already promises.

@@ -1,8 +1,11 @@
 // The client socket's notification contract against a raw loopback peer: orders of notifications, resets,
-// failed attempts, the send queue and destruction from inside each notification.
+// failed attempts, partial reads, the send queue, an exception that leaves a handler, and closing or
+// destroying the socket during an attempt and from inside its notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/ClientSocket.h"
@@ -31,6 +34,11 @@
     ASSERT_TRUE(peer.Accept());
   }
 
+  // How often aEvent was recorded.
+  std::ptrdiff_t Count(const std::string& aEvent) const {
+    return std::count(probe.Events.begin(), probe.Events.end(), aEvent);
+  }
+
   TLoopbackPeer peer;
   TSocketProbe probe;
 };
@@ -59,6 +67,26 @@
   EXPECT_EQ(probe.Socket->Handle(), InvalidSocketHandle);
 }
 
+TEST_F(ClientSocketTest, ReadIsRaisedAgainWhileBytesStayPending) {
+  std::size_t mostPending = 0;
+  probe.Socket->OnRead = [&] {
+    probe.Events.push_back("read");
+    const std::size_t pending = probe.Socket->ReceiveLength();
+    mostPending = std::max<std::size_t>(mostPending, pending);
+    std::uint8_t buffer[2];  // one small read; the rest is left for the next notification
+    const std::size_t n = probe.Socket->ReceiveBuf(buffer, sizeof buffer);
+    EXPECT_GE(n, std::min<std::size_t>(pending, sizeof buffer));  // more may have come in between
+    probe.Received.insert(probe.Received.end(), buffer, buffer + n);
+  };
+  Connect();
+  peer.Send(Bytes("hello"));
+  ASSERT_TRUE(platform::RunUntil([&] { return probe.Received.size() >= 5; }, 10s));
+  EXPECT_EQ(probe.Received, Bytes("hello"));
+  EXPECT_GE(Count("read"), 3);  // five bytes, at most two at a time
+  EXPECT_GT(mostPending, 0u);
+  EXPECT_EQ(probe.Socket->ReceiveLength(), 0u);
+}
+
 TEST_F(ClientSocketTest, PeerResetIsReportedAsDisconnectErrorThenClosed) {
   Connect();
   peer.Reset();
@@ -87,6 +115,22 @@
   EXPECT_TRUE(peer.WaitForClientClose());
   probe.Socket->Close();  // closing again does nothing
   EXPECT_EQ(probe.Events.size(), 2u);
+}
+
+TEST_F(ClientSocketTest, ExceptionFromADisconnectThatTheLoopDeliversIsDiscarded) {
+  Connect();
+  probe.Socket->OnDisconnect = [&] {
+    probe.Events.push_back("disconnect");
+    throw Exception("from the handler");
+  };
+  peer.Close();
+  bool disconnected = false;
+  EXPECT_NO_THROW(disconnected = probe.RunUntilEvent("disconnect"));
+  ASSERT_TRUE(disconnected);
+  EXPECT_NO_THROW(platform::RunFor(100ms));
+  EXPECT_EQ(Count("disconnect"), 1);
+  EXPECT_FALSE(probe.Socket->Connected());
+  EXPECT_EQ(probe.Socket->Handle(), InvalidSocketHandle);
 }
 
 struct TFailedAttempt {
@@ -172,6 +216,20 @@
   EXPECT_EQ(socket->ReceiveLength(), 0u);
 }
 
+TEST(ClientSocketAlone, ClosingAnAttemptEndsItWithoutNotification) {
+  for (const bool listening : {true, false}) {
+    SCOPED_TRACE(listening ? "listening port" : "unused port");
+    TLoopbackPeer peer;
+    TSocketProbe probe;
+    probe.Open(u"127.0.0.1", listening ? peer.Port() : UnusedLoopbackPort());
+    probe.Socket->Close();  // the loop has not run, so no outcome has been delivered
+    platform::RunFor(200ms);
+    EXPECT_TRUE(probe.Events.empty());
+    EXPECT_FALSE(probe.Socket->Connected());
+    EXPECT_EQ(probe.Socket->Handle(), InvalidSocketHandle);
+  }
+}
+
 TEST(ClientSocketAlone, DestroyingAnAttemptStopsItsNotifications) {
   TSocketProbe probe;
   probe.Open(u"127.0.0.1", UnusedLoopbackPort());
@@ -180,29 +238,41 @@
   EXPECT_TRUE(probe.Events.empty());
 }
 
-// Each notification may destroy the socket that raised it; nothing may follow, and nothing may break.
-class DestroyInsideTest : public ClientSocketTest, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(DestroyInsideTest, NothingFollows) {
+// Does something to the socket from inside one of its notifications, which the parameter names.
+class ActInsideTest : public ClientSocketTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Provokes the notification, runs aAction inside it and then lets the loop deliver whatever still comes.
+  // The handlers refer to locals of this function, so the loop must not run again after it.
+  void ActInside(const std::function<void()>& aAction);
+};
+
+void ActInsideTest::ActInside(const std::function<void()>& aAction) {
   const std::string inside = GetParam();
-  auto destroyOn = [&](const std::string& aEvent) {
-    if (aEvent == inside) probe.Socket.reset();
+  bool acted = false;
+  auto actOn = [&](const std::string& aEvent) {
+    if (aEvent != inside) return;
+    acted = true;
+    aAction();
   };
   auto* socket = probe.Socket.get();
-  socket->OnConnect = [&] { probe.Events.push_back("connect"); destroyOn("connect"); };
+  socket->OnConnect = [&] { probe.Events.push_back("connect"); actOn("connect"); };
   socket->OnRead = [&] {
     probe.Events.push_back("read");
     std::uint8_t buffer[64];
     while (probe.Socket->ReceiveBuf(buffer, sizeof buffer) > 0) {
     }
-    destroyOn("read");
-  };
-  socket->OnDisconnect = [&] { probe.Events.push_back("disconnect"); destroyOn("disconnect"); };
+    actOn("read");
+  };
+  socket->OnDisconnect = [&] { probe.Events.push_back("disconnect"); actOn("disconnect"); };
   socket->OnError = [&](platform::TErrorEvent aEvent, int&) {
     probe.Events.push_back("error " + ErrorKindName(aEvent));
-    destroyOn("error " + ErrorKindName(aEvent));
-  };
-  if (inside == "error connect") {
+    actOn("error " + ErrorKindName(aEvent));
+  };
+  if (inside == "error lookup") {
+    socket->SetHost(u"nosuchhost.invalid");
+    socket->SetPort(80);
+    socket->Open();
+  } else if (inside == "error connect") {
     socket->SetHost(u"127.0.0.1");
     socket->SetPort(UnusedLoopbackPort());
     socket->Open();
@@ -217,20 +287,47 @@
       peer.Close();
     }
   }
-  ASSERT_TRUE(platform::RunUntil([&] { return !probe.Socket; }, 10s));
+  ASSERT_TRUE(platform::RunUntil([&] { return acted; }, 10s));
   platform::RunFor(100ms);  // whatever was still queued for the socket must be dropped
-  EXPECT_EQ(probe.Events.back(), inside);
+}
+
+// The notification's name as a test name, which may not contain spaces.
+std::string NotificationTestName(const ::testing::TestParamInfo<std::string>& aInfo) {
+  std::string name = aInfo.param;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Each notification may destroy the socket that raised it; nothing may follow, and nothing may break.
+class DestroyInsideTest : public ActInsideTest {};
+
+TEST_P(DestroyInsideTest, NothingFollows) {
+  ASSERT_NO_FATAL_FAILURE(ActInside([&] { probe.Socket.reset(); }));
+  EXPECT_FALSE(probe.Socket);
+  EXPECT_EQ(probe.Events.back(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Notifications, DestroyInsideTest,
+                         ::testing::Values("connect", "read", "disconnect", "error lookup", "error connect"),
+                         NotificationTestName);
+
+// A handler may also close the socket: an open connection then reports its one disconnect, an attempt nothing.
+class CloseInsideTest : public ActInsideTest {};
+
+TEST_P(CloseInsideTest, OnlyTheDisconnectOfAnOpenConnectionFollows) {
+  ASSERT_NO_FATAL_FAILURE(ActInside([&] { probe.Socket->Close(); }));
+  const bool established = probe.Has("connect");
+  EXPECT_EQ(established, GetParam() != "error connect");
+  EXPECT_EQ(Count(GetParam()), 1);
+  EXPECT_EQ(Count("disconnect"), established ? 1 : 0);
+  EXPECT_EQ(probe.Events.back(), established ? "disconnect" : "error connect");
+  EXPECT_FALSE(probe.Socket->Connected());
+  EXPECT_EQ(probe.Socket->Handle(), InvalidSocketHandle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notifications, CloseInsideTest,
                          ::testing::Values("connect", "read", "disconnect", "error connect"),
-                         [](const auto& aInfo) {
-                           std::string name = aInfo.param;
-                           for (auto& ch : name) {
-                             if (ch == ' ') ch = '_';
-                           }
-                           return name;
-                         });
+                         NotificationTestName);
 
 TEST(ClientSocketAlone, NotificationsRunOnTheOpeningThread) {
   TLoopbackPeer peer;
